With FAKE_FTPAPI_BLOCK set, a blocked FTPPUT can miss the FTPLOGOFF meant to end it and then run until its thread is stopped. This happens when the logoff comes just after the FAKE_FTPAPI_RECORD file is created, or when another FTPPUT starts right after the logoff. The record file can also be seen while it is still empty. A test should be able to wait for the record, read all the arguments from it and log off, and every transfer already blocked at that moment should end. Otherwise such tests hang or fail at random.

The blocking mode of FTPPUT rests on one shared flag, loggedOff. FTPLOGOFF sets it to true, and FTPPUT sets it to false just before it starts to poll it. The reset is there because the flag would otherwise still be true from an earlier logoff, and the next transfer would end at once. But the reset also erases a logoff that has only just happened, and nothing in the flag tells an old logoff from a current one.

The first way to lose a logoff lies inside a single FTPPUT. It writes the FAKE_FTPAPI_RECORD file first and resets loggedOff afterwards. The record is the natural sign for a test that the transfer is under way, so a test probably waits for that file and then causes FTPLOGOFF. If the logoff lands between the fclose of the record and the reset, loggedOff goes from false to true and straight back to false. The loop then sees false on each pass, and only ThreadStopped or a further logoff can end it.

The second way needs two transfers. Suppose transfer A is asleep in its usleep(1000) when FTPLOGOFF sets loggedOff to true, and transfer B enters FTPPUT before A wakes. B resets the flag, A wakes to false and carries on, although the logoff came while A was blocked. The window is about a millisecond wide, which is the kind of fault that shows up as a rare hang on a loaded machine.

I want to replace the flag with a count of logoffs. FTPLOGOFF increments logoffs, and FTPPUT remembers the value it finds at its start and waits while the count still equals it. No transfer writes to the shared state any more, so none can undo a logoff meant for another. In the two-transfer case the count goes from 0 to 1: A remembers 0, sees 1 and ends, while B remembers 1 and keeps waiting for the next logoff, as a transfer begun after the logoff should. In the single-transfer case FTPPUT remembers 0 before the record exists, so a logoff at any moment after that leaves 1 and the loop ends.

The position of that read matters as much as the counter. If I took the count where the reset stands today, after the record, a logoff in between would already be included in the remembered value and would be lost just as before. Simply moving the reset of the flag above the record would cure the single-transfer case, but B could still clear the flag under A. The counter read on entry handles both. Comparing for equality rather than for greater also means that wraparound of the unsigned value is harmless in practice.

The record has a weakness of its own that belongs to the same handshake. FTPPUT opens the final path with mode "w" and then prints seven short lines, which normally stay in the stdio buffer until fclose. Between fopen and fclose the file exists but is empty. A test that waits for the file to appear and reads it at once can get no lines instead of seven, even though the transfer received proper arguments. So the record should appear under its name only when it is whole, and a rename within the same directory gives exactly that.

I put this into a small helper, WriteRecord, which keeps the format string and the "(none)" for a missing account, so what a test reads is the same text. It writes to the record's path with the process id and a running number appended, because several transfers may record at the same time and must not share an unfinished file. If printing, closing or renaming fails, the helper removes the unfinished file and FTPPUT goes on, much as it goes on today when fopen fails.

The rename has consequences I accept. The directory of the record must be writable, and an existing record is replaced rather than truncated. A record path that names a device or a pipe would no longer be suitable. Tests probably name a plain file in a scratch directory, but that should be checked.

Some things deliberately remain. A logoff that comes before FTPPUT is entered does not end that transfer, since the count it remembers already includes that logoff. A stopped thread still leaves the loop through ThreadStopped, FTPPUT still ends in Fail, and without FAKE_FTPAPI_BLOCK it does not wait. The 300 ms pause in FTPLOGOFF stays too. The comment at the top needs to say which logoff ends a transfer and what the record's appearance means, because test authors will rely on both.

A test should start a blocked FTPPUT, wait for the record, check that it holds all seven lines, call FTPLOGOFF and expect FTPPUT to return -1. A second one should block two transfers, log off once and immediately start a third: the first two must return, and the third must keep running until a further logoff. Repeating both many times is worthwhile, since the windows are narrow and one pass proves little.

@@ -5,10 +5,13 @@
 //   FAKE_FTPAPI_ROOT    FTPGET copies the remote file from this directory
 //                       (else it fails)
 //   FAKE_FTPAPI_ERRNO   the code a failing call leaves in FTPERRNO (0)
-//   FAKE_FTPAPI_BLOCK   when set, FTPPUT runs until FTPLOGOFF is called or
-//                       its thread is stopped, and FTPLOGOFF takes 300 ms
+//   FAKE_FTPAPI_BLOCK   when set, FTPPUT runs until FTPLOGOFF is called after
+//                       its start or its thread is stopped, and FTPLOGOFF
+//                       takes 300 ms
 //   FAKE_FTPAPI_LOG     FTPLOGOFF appends "FTPLOGOFF" here
-//   FAKE_FTPAPI_RECORD  FTPPUT writes its arguments here, one a line
+//   FAKE_FTPAPI_RECORD  FTPPUT writes its arguments here, one a line; the
+//                       file appears whole (by a rename), and from then on
+//                       FTPLOGOFF ends the transfer
 // FTPCD, FTPLS and FTPPUT always fail.  Which entries a module exports is
 // chosen by its link (fakeftpapi/*.map), as a module that lacks an entry
 // cannot be made at run time.
@@ -34,6 +37,24 @@
 
 static bool Blocking() { return std::getenv("FAKE_FTPAPI_BLOCK") != nullptr; }
 
+// Writes the arguments of a transfer to the file path.  The file gets that
+// name only when it is complete, so a test may wait for it and read it at
+// once.  Until then each transfer has a name of its own, as several may run
+// together.
+static void WriteRecord(const char* path, const char* host, const char* user, const char* password,
+                        const char* account, const char* local, const char* remote,
+                        int transferType) {
+  static std::atomic<unsigned> records{0};
+  const std::string partial = std::string(path) + "." + std::to_string(getpid()) + "." +
+                              std::to_string(++records);
+  FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) return;
+  bool complete = std::fprintf(out, "%s\n%s\n%s\n%s\n%s\n%s\n%d\n", host, user, password,
+                               account ? account : "(none)", local, remote, transferType) >= 0;
+  complete = std::fclose(out) == 0 && complete;
+  if (!complete || std::rename(partial.c_str(), path) != 0) std::remove(partial.c_str());
+}
+
 // Whether the kit has stopped the calling thread (VxThreadStopped of the
 // host program).
 static bool ThreadStopped() {
@@ -41,7 +62,9 @@
   return stopped != nullptr && stopped() != 0;
 }
 
-static std::atomic<bool> loggedOff{false};
+// How often FTPLOGOFF has been called.  A transfer compares this with the
+// count at its own start, so none can undo a logoff meant for another.
+static std::atomic<unsigned> logoffs{0};
 
 EXPORT int FTPPING(const char*, int, unsigned long* address) {
   if (address) *address = 0x0100007f;
@@ -49,7 +72,7 @@
 }
 
 EXPORT int FTPLOGOFF(void) {
-  loggedOff = true;
+  ++logoffs;
   if (const char* log = std::getenv("FAKE_FTPAPI_LOG")) {
     if (FILE* out = std::fopen(log, "a")) {
       std::fputs("FTPLOGOFF\n", out);
@@ -88,16 +111,13 @@
 
 EXPORT int FTPPUT(const char* host, const char* user, const char* password, const char* account,
                   const char* local, const char* remote, int transferType) {
+  // Taken before the record appears: a test may log off as soon as it does.
+  const unsigned logoffsAtStart = logoffs;
   if (const char* record = std::getenv("FAKE_FTPAPI_RECORD")) {
-    if (FILE* out = std::fopen(record, "w")) {
-      std::fprintf(out, "%s\n%s\n%s\n%s\n%s\n%s\n%d\n", host, user, password,
-                   account ? account : "(none)", local, remote, transferType);
-      std::fclose(out);
-    }
+    WriteRecord(record, host, user, password, account, local, remote, transferType);
   }
   if (Blocking()) {
-    loggedOff = false;
-    while (!loggedOff && !ThreadStopped()) usleep(1000);
+    while (logoffs == logoffsAtStart && !ThreadStopped()) usleep(1000);
   }
   return Fail();
 }
